Show the user's mark and notes for batch members that end up without fields. Today a member that was not checked, or whose query broke off with a run-time error, prints its reason or its error and nothing more, even when the user has blacklisted it or written notes about it. The marks are already handed to the rendering, so that conclusion is silently lost exactly where the lookup has little else to say. Both the text block and the JSON line should carry it. Members without a mark or notes must print what they print today.

MemberBlock and MemberJsonLine both receive a MemberMarks argument, but they use it only on the path that prints fields. In MemberBlock the notChecked branch returns the heading, kNotChecked and the reason, and the fault branch returns the heading and FaultText. Neither of these branches looks at marks. MemberJsonLine has the same shape: the first branch writes "checked" and "reason", the second writes "runtime_error", and AddMarksToJson is called only in the last branch.

That loses something the user cares about. A mark is the user's own conclusion about a member and does not depend on whether today's lookup succeeded. If a run stops early and a blacklisted member comes out as not checked, the output gives no hint that the user has already decided about it. The reader may well take the missing line to mean that the member has no mark.

The data is already at hand, so I need no new parameter and no change in the callers. In the text form I compute the heading and MarkLines(marks) once at the top of MemberBlock, and each of the three returns ends with the mark lines. The fields path keeps its order: listing, incomplete line, marks. The not-checked path is simple, because its reason is already followed by a line feed and the mark lines can follow directly.

The fault path needs more care. FaultText converts the box text and drops carriage returns, but it adds nothing at the end, so a box text without a final line break yields a string without one. Appending the mark lines directly would glue the first note or the mark onto the last line of the error. FaultWithMarks therefore adds a line feed when the text is not empty and does not already end in one, and it does so only when mark lines follow.

I considered letting FaultText itself always end in a line feed, which would be shorter. However, FaultText is public, the recheck command prints its result too, and the JSON form stores it as the value of "runtime_error". A change there would alter all of those outputs for a need that only the text block has. An existing test also expects a fault block to be exactly the heading followed by FaultText, so without marks the text has to pass through untouched, and FaultWithMarks returns it early in that case.

The JSON form raises a different question. AddMarksToJson writes "mark" as null and an empty "notes" for a member that has neither, which suits a lookup's full object. If I called it unconditionally for the two short forms, every unmarked member that was not checked would gain two keys that say nothing. A script that compares those lines would see a change without any benefit. AddMarksWithoutFields therefore calls it only when marks.Empty() is false. The fields branch still calls AddMarksToJson directly, and I note there why the two differ.

Take a member "broken" whose box text is "Error 9" with no line break at the end, and a blacklist mark with the reason "no delivery". Today the block is "== broken ==\nError 9", and the JSON line holds only "account" and "runtime_error". Afterwards the block is "== broken ==\nError 9\n" followed by the line "标记\t黑名单：no delivery", and the JSON object has "mark" and "notes" after "runtime_error", with "notes" empty. Without the mark, both forms give exactly what they give today.

For a member that was not checked, say "shop1" with the reason "run stopped" and one note "ask again", today's block is "== shop1 ==\n(not checked)\trun stopped\n". Afterwards the line "备注\task again" comes below it. In JSON, "checked" and "reason" stay in front, "mark" is null because there is only a note, and "notes" holds the one entry. A cleared mark needs no special case, because MemberMarks carries a mark only while it has not been cleared.

I leave page completeness out of the fault form. The member's pages could also tell which requests failed before the query broke off, but that is a statement about the lookup rather than about the user's conclusion, and it would change the output of members that have no marks at all. The comment at the top of the code ties marks to the fields, which stops being true, so I reword it. The comment in FaultText now also says that the end of the text is left as it is, since FaultWithMarks relies on that.

Tests should pin both forms for both outcomes with a mark present, including a fault text with a final line break and one without, so that there is exactly one line feed before the mark lines in either case. They should also check that an unmarked member keeps its present block and that its JSON has no "mark" or "notes" key when it was not checked or broke off. A member with only notes is worth one case, because it shows that the condition looks at both parts of MemberMarks.

@@ -1,8 +1,9 @@
 /*
  * Renders one batch member as a text block or as one JSON Lines line. Both forms decide in the
  * same order: first a member that was not checked, then one whose query broke off with a fault,
- * then the fields with page completeness and marks. A saved lookup standing in for a member gets
- * its own pair of renderers.
+ * then the fields with page completeness. The user's mark and notes come last in all three: they
+ * hold whatever became of the lookup. A saved lookup standing in for a member gets its own pair
+ * of renderers.
  */
 #include "cli/batch/MemberReport.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr const char* kNotChecked = "(not checked)\t";
+
+// A fault's text with the mark lines below it. The box text need not end in a
+// line break, so one is put in where mark lines follow; without any, the text
+// stays exactly as FaultText gives it.
+std::string FaultWithMarks(const Text& boxText, const std::string& markLines) {
+    std::string text = FaultText(boxText);
+    if (markLines.empty()) {
+        return text;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + markLines;
+}
+
+// "mark" and "notes" for a member that has no fields to show. Where the user
+// concluded nothing, the line keeps to its few keys.
+void AddMarksWithoutFields(nlohmann::ordered_json& line, const MemberMarks& marks) {
+    if (!marks.Empty()) {
+        AddMarksToJson(line, marks);
+    }
+}
 
 // The account is the user's bytes: anything in it that is not UTF-8 becomes
 // U+FFFD rather than ending the run.
@@ -32,6 +55,7 @@
 std::string FaultText(const Text& boxText) {
     std::string text;
     // Every carriage return is dropped, so CR LF breaks become LF and a lone CR disappears.
+    // No line feed is added at the end: the text may stop in the middle of a line.
     for (const char c : GbkToUtf8(boxText)) {
         if (c != '\r') {
             text += c;
@@ -41,14 +65,16 @@
 }
 
 std::string MemberBlock(const MemberLookup& member, const MemberMarks& marks) {
+    const std::string heading = MemberHeading(member.account);
+    // Empty for a member without a mark or notes.
+    const std::string markLines = MarkLines(marks);
     if (member.notChecked) {
-        return MemberHeading(member.account) + kNotChecked + *member.notChecked + "\n";
+        return heading + kNotChecked + *member.notChecked + "\n" + markLines;
     }
     if (member.fault) {
-        return MemberHeading(member.account) + FaultText(*member.fault);
+        return heading + FaultWithMarks(*member.fault, markLines);
     }
-    return MemberHeading(member.account) + FieldListing(member.window) +
-           IncompleteLine(member.pages) + MarkLines(marks);
+    return heading + FieldListing(member.window) + IncompleteLine(member.pages) + markLines;
 }
 
 std::string MemberJsonLine(const MemberLookup& member, const MemberMarks& marks) {
@@ -57,8 +83,10 @@
     if (member.notChecked) {
         line["checked"] = false;
         line["reason"] = *member.notChecked;
+        AddMarksWithoutFields(line, marks);
     } else if (member.fault) {
         line["runtime_error"] = FaultText(*member.fault);
+        AddMarksWithoutFields(line, marks);
     } else {
         nlohmann::ordered_json fields = FieldObject(member.window);
         // The single lookup's fields go in after "account", and ordered_json keeps insertion
@@ -67,6 +95,7 @@
             line[item.key()] = std::move(item.value());
         }
         AddCompleteness(line, member.pages);
+        // A lookup's full object has both keys even for a member without marks.
         AddMarksToJson(line, marks);
     }
     return Line(line);
